The allowance watch tests check which messages appear over five weeks of steady traffic, but no case sits exactly on the limit between two bands. A watch that turned orange at exactly 30 % left, or red at exactly 15 %, could go unnoticed. Please cover both limits from each side, and a remainder just above and just below zero, with part of the traffic logged and the rest only counted. The existing tests should also check the reported band while nothing has been told, without an allowance, and before and after the log is unreadable.

The watch has two outputs: the messages it sends to the notifier and the band in `remainder()`. The existing tests look mostly at the messages. In the hourly loop the summaries are collected into `told` as they arrive, and the band is compared once after the loop, where it is `AllowanceBand::Red`. In `startInBand` the band is compared once, while the database is closed, and the message count and body are compared at the end.

The weak spot is the limits themselves. `VolumeLeft.h` documents green as 30 % or more left, orange as 15 % to below 30 %, and red as below 15 %. Whether a limit belongs to the band above or below it is easy to get wrong with one comparison operator. The hourly loop cannot settle this, because its traffic grows by more than a megabyte per row and its messages are recorded only with their day. Whether a band is entered at the limit or one hour later can give the same recorded text.

I therefore want a data-driven test with round figures. With an allowance of 1000 MB, 700 MB used leaves exactly 30 % and must be green with no message, while 701 MB leaves 29.9 % and must be orange with the 30 % message. In the same way 850 MB leaves exactly 15 % and is still orange, and 851 MB leaves 14.9 % and is red. These megabyte counts are whole multiples of 1024 * 1024 octets, so the conversion to megabytes is exact and a comparison on the limit is meaningful.

At the bottom end I take 999 MB, which leaves 1 MB and is red, and 1001 MB, which overruns the allowance and is used up. Those two rows catch a watch that calls the allowance used up too early or stays red after an overrun. Each row starts a fresh watch, so the test also shows that a program started deep in the red, or past the allowance, sends the message for the band it finds and not the milder ones it skipped.

Each row splits its traffic. One log row holds 400 MB, `LoggedBytesRcvd` is set to the same 400 MB, and `TotalBytesRcvd` holds the full volume. `TrafficState.h` describes the logged counters as the totals at the start of the current period, so only the difference should be added to the log's sum. For the 700 MB row, a watch that added the whole total to the log would see 1100 MB and report the allowance as used up instead of green. I could put everything in the counters, which is simpler, but then this double counting would pass.

I considered extending the five-week loop with finer steps instead. That would tie the limits to dates and accumulated fractions, and a failure would not say which limit broke. Named rows do say it. I pass the band through the data table as an `int`, because that needs no metatype declaration for `AllowanceBand`. An empty summary in the table stands for no message at all, and the whole list of summaries is compared, so an extra message fails as well. `refresh()` runs twice per row, so a message repeated at the second check fails too.

The existing tests gain the band next to the messages. In the hourly loop, as long as the notifier has shown nothing, the remainder must be green. A watch that became orange but stayed silent would then fail at the first check where that happens, rather than only through a missing entry at the end.

In `startInBand` the first `refresh()` runs without an allowance, so nothing may be shown and the band must be `None`. After `MaxMbSize` becomes 1000 the band must be `Red`, which agrees with the 10.0 % in the expected body. It is `Unknown` while the database is closed, and it must be `Red` again once the database is open and checked. Today a watch that stayed at `Unknown` after reopening would still satisfy the message count and body, since both come from the earlier message. The comment above that test should name this sequence of bands.

@@ -42,6 +42,8 @@
             for (int check = 0; check < 2; ++check) {
                 clock.set(now.addSecs(1800 + 60 * check));
                 watch.refresh();
+                if (notifier.shown.isEmpty())
+                    QCOMPARE(watch.remainder().band, AllowanceBand::Green);
                 while (told.size() < notifier.shown.size())
                     told.append(clock.now().toString(QStringLiteral("dd MMM ")) + notifier.shown[told.size()].summary);
             }
@@ -57,8 +59,52 @@
         QCOMPARE(watch.remainder().band, AllowanceBand::Red);
     }
 
+    // The edges of the bands, of 1000 MB: exactly 30 % left is still green and exactly 15 % still orange. 400 MB are
+    // logged and the rest only counted; the band found is told once, the milder ones passed over are not.
+    void bandEdges_data()
+    {
+        QTest::addColumn<quint64>("usedMb");
+        QTest::addColumn<int>("band");
+        QTest::addColumn<QString>("summary"); // empty: nothing is told
+
+        const QString orange = QStringLiteral("Less than 30 % of the volume allowance is left");
+        const QString red = QStringLiteral("Less than 15 % of the volume allowance is left");
+        const QString usedUp = QStringLiteral("The volume allowance is used up");
+        QTest::newRow("300 MB left") << quint64(700) << int(AllowanceBand::Green) << QString();
+        QTest::newRow("299 MB left") << quint64(701) << int(AllowanceBand::Orange) << orange;
+        QTest::newRow("150 MB left") << quint64(850) << int(AllowanceBand::Orange) << orange;
+        QTest::newRow("149 MB left") << quint64(851) << int(AllowanceBand::Red) << red;
+        QTest::newRow("1 MB left") << quint64(999) << int(AllowanceBand::Red) << red;
+        QTest::newRow("1 MB over") << quint64(1001) << int(AllowanceBand::UsedUp) << usedUp;
+    }
+
+    void bandEdges()
+    {
+        QFETCH(quint64, usedMb);
+        QFETCH(int, band);
+        QFETCH(QString, summary);
+        TempDatabase t;
+        t.addLogRow("2002-11-27 10:00:00", "2002-11-27 11:00:00", 0, 400.0 * 1024 * 1024);
+        TrafficState state;
+        state.LoggedBytesRcvd = 400.0 * 1024 * 1024;
+        state.TotalBytesRcvd = usedMb * 1024 * 1024;
+        SettingsVars vars;
+        vars.MaxMbSize = 1000;
+        SettingsRecord settings;
+        FakeClock clock;
+        FakeNotifier notifier;
+        AllowanceWatch watch(t.db, state, vars, settings, clock, notifier);
+        watch.refresh();
+        watch.refresh();
+        QCOMPARE(int(watch.remainder().band), band);
+        QStringList told;
+        for (const FakeNotifier::Shown& s : notifier.shown)
+            told.append(s.summary);
+        QCOMPARE(told, summary.isEmpty() ? QStringList() : QStringList(summary));
+    }
+
     // Started with little left, the program says so once; without an allowance it says nothing, and a log that
-    // cannot be read for a while changes nothing.
+    // cannot be read for a while changes nothing. The band goes from none to red, unknown and red again.
     void startInBand()
     {
         TempDatabase t;
@@ -70,13 +116,17 @@
         FakeNotifier notifier;
         AllowanceWatch watch(t.db, state, vars, settings, clock, notifier);
         watch.refresh();
+        QVERIFY(notifier.shown.isEmpty());
+        QCOMPARE(watch.remainder().band, AllowanceBand::None);
         vars.MaxMbSize = 1000;
         watch.refresh();
+        QCOMPARE(watch.remainder().band, AllowanceBand::Red);
         t.db.close();
         watch.refresh();
         QCOMPARE(watch.remainder().band, AllowanceBand::Unknown);
         QVERIFY(t.db.open(t.path()));
         watch.refresh();
+        QCOMPARE(watch.remainder().band, AllowanceBand::Red);
         QCOMPARE(notifier.shown.size(), 1);
         QCOMPARE(notifier.shown[0].body, QString("100 MB (10.0 %) Left.\nCounted from 27 Nov 2002."));
     }
